Kept gcc tool lines are reused even when a newly installed assembler or linker should take precedence, and the user cannot ask for new ones short of deleting the file by hand. Setting KVOR_REFRESH_TOOL_LINES to a value other than empty or "0" should make the run discard them and ask gcc again.

When a file exists for the key, `storedGccToolLines` parses it and returns its lines as long as `toolLinesNameExistingFiles` agrees. That check notices a tool that has disappeared, but not a better one that has appeared. If a new `as` is installed in a directory that gcc searches earlier, gcc itself is unchanged and so are the search variables. The old assembler still exists too, so the kept lines pass and gcc is not asked. The direct link stores this file in the runtime's directory, under a name made from a hash, so it is awkward for a user to find and delete.

I could put the contents or times of the search directories into the key, but every run would then have to examine those directories, and unrelated installs would invalidate the lines. Comparing against a fresh probe would give up the saving that the store exists for. An explicit request through the environment costs one `getenv` and leaves ordinary runs as they are. The variable must stay out of the key, because otherwise the refreshed lines would be filed under a different name and the next ordinary run would still read the old ones.

On a refresh I remove the kept file before probing, instead of only skipping the read. If the new lines cannot be kept, or writing them fails, a skipped read would leave the old file in place for the next run. With the file removed, that run simply probes again. If the removal itself fails, the `else if` still keeps this run from reading the old lines, though a later ordinary run may find them. Runs without a key already probe every time, so the variable makes no difference there.

Suppose a valid file names `/usr/bin/as`, which still exists. Today `KVOR_REFRESH_TOOL_LINES=1` has no effect and those lines are returned; with the change the file is removed and gcc is asked. With the variable unset, empty or `0`, the kept lines are returned as before. A test should count the runs of a fake gcc for the values `1` and `0`, and check that an ordinary run after the refresh gets the new lines without another probe.

@@ -21,9 +21,21 @@
 // Keeps one gcc's tool lines in a small text file so that a later run can skip the probe.
 // storedGccToolLines drives it: it builds a key from the gcc program and the environment, names a
 // file after the key's hash, and accepts the content only when header, key and shape match and the
-// absolute paths in it still exist. Otherwise it probes and writes the file anew. The writer and
-// the reader mirror each other line by line, so a change of format has to be made in both.
+// absolute paths in it still exist, and no refresh is asked for. Otherwise it probes and writes the
+// file anew. The writer and the reader mirror each other line by line, so a change of format has to
+// be made in both.
 constexpr const char* kHeader = "kvorc gcc tool lines 1";
+
+// Set to anything but "" or "0", this variable makes a run drop the kept lines and ask gcc again.
+// The key holds the search paths but not what lies in their directories, so a newly installed
+// assembler or linker can leave the kept lines looking valid. The variable is no part of the key:
+// the fresh lines have to replace the ones that later runs read.
+constexpr const char* kRefreshVariable = "KVOR_REFRESH_TOOL_LINES";
+
+bool refreshAsked() {
+    const char* value = std::getenv(kRefreshVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // The environment variables gcc's driver reads to find its programs and libraries.
 constexpr const char* kSteeringVariables[] = {"PATH", "COMPILER_PATH", "LIBRARY_PATH", "GCC_EXEC_PREFIX"};
@@ -139,7 +151,11 @@
     // nothing.
     if (key.empty()) return probeGccToolLines(gcc, linker);
     const std::string path = toolLinesStorePath(dir, key);
-    if (fileExists(path)) {
+    if (refreshAsked()) {
+        // Removed before the probe, so that the old lines do not come back in a later run when the
+        // fresh ones cannot be kept.
+        removeFile(path);
+    } else if (fileExists(path)) {
         std::optional<GccToolLines> kept = toolLinesFromStoredText(readSourceFile(path), key);
         if (kept && toolLinesNameExistingFiles(*kept)) return std::move(*kept);
     }
